When a failing statement or a broken session ends the transaction of an open write, the connection does not notice by itself. Later statements of that write can then run outside any transaction, so they stay in the planner although the earlier updates are gone. Half-saved data is worse than a failed save. Once the transaction has gone, statements, look-ups included, and nested writes should be refused until the write is rolled back, and a nested write that swallowed the failure should not count as written. The refusals and the commit should give the original failure where it is known.

The connection has its own idea of an open write, m_writing, and the database has its own idea of an open transaction, which HasTransaction reports. The two normally agree. They part when the database ends the transaction by itself. SQLite can do that on some errors, a full disk among them, and a broken session does it on a server. From then on m_writing still says that a write is open, while any statement that reaches the database is a transaction of its own and is committed at once.

Ask does nothing about this today. It calls Prepare and then Run, and it looks neither at m_writing nor at HasTransaction. A subclass may catch part of the problem in its Prepare, which would have to be checked there, but the rule is the same for a file and for a server, so I want it in the shared class.

WriteInGroup already knows the principle. Its comment says that later updates must not be written alone once the earlier ones were undone, and it throws m_lost if that is set. The weakness is in how m_lost gets its value. UndoOrLose sets it when UndoStep throws. UndoStep does nothing by default in the base class, so for a database that needs no undoing of a single step, the undo always appears to succeed. If the failure has taken the whole transaction with it, m_lost stays empty and the group goes on as if only one step had failed.

Take a group of three nested writes, A, B and C, where the caller catches the failure of B and continues. A succeeds, and B fails because the disk is full, whereupon SQLite rolls everything back. Under the present lines, UndoStep returns quietly, m_lost is empty, and C passes the check at the top of WriteInGroup. Its INSERT runs without a transaction and stays. The planner then holds C without A, which is exactly what the comment forbids.

With the new lines, Ask catches the failure of B, sees that m_writing is true and HasTransaction is false, and keeps the disk-full error in m_lost before rethrowing it. WriteInGroup then finds m_lost set and skips the undo. C is refused at the top with the same disk-full error, and Commit rolls back and throws it as well. The person reads the real reason, and nothing of the group remains.

An ordinary failure must behave as before. If B violates a unique index and the transaction survives, HasTransaction is true, so KeepIfEnded keeps nothing. WriteInGroup calls UndoOrLose, which finds the transaction in place and goes on to UndoStep. C may then run. A server transaction in which a statement has failed should still count as existing, because the header describes HasTransaction as telling whether the transaction still exists; the server's subclass has to be checked on that point.

I considered putting the check only in UndoOrLose, which would be the smallest remedy for the example above. It is not enough, because callers do not send every statement through a nested Write. SqlStore, for one, calls Ask directly for many things. If a step swallows the failure of one Ask and sends another, UndoOrLose is never reached. Ask is the place that sees both the failure and the next statement, so the main guard belongs there, and the group needs its own checks because BeginStep may send something without going through Ask and because a step can swallow the failure.

In Ask the order matters. Prepare comes first, so that its own errors keep their precedence, and because it may open a new session that has no transaction. Only then does DemandTransaction look. Both Prepare and Run lie inside the try block, so a broken session that is first noticed in Prepare is kept too. Outside a write both additions are skipped, and a plain look-up does what it does today.

Look-ups inside an ended write are refused as well. That is a difference a caller can notice, since such a look-up may return rows today. I think it is right: those rows would come from a state without the earlier updates of the same write, and a decision based on them would be wrong. I also cannot tell a look-up from an update without reading the SQL text, which I do not want to start doing here.

Two smaller cases sit in WriteInGroup. If BeginStep throws and the transaction is gone, that failure is now kept, so later refusals do not have to fall back on a vaguer text. And once step() has returned, the transaction is demanded again. A step that has swallowed the failure would otherwise return normally, and its caller would take the row for written. The exception from that check passes through the existing catch, where m_lost is already set, so nothing is undone and the exception is simply rethrown.

There remains the case in which the transaction is gone and nobody has kept a failure, for instance because a subclass called Run directly. Then DemandTransaction and Commit use a CouldNotSave error. For a planner named Home its text is "Could not save to 'Home'; the database has ended the save." Commit makes this check only while m_writing is true, so a Commit without an open write takes the same path as now. When the check applies, the existing branch does the rest: it copies the failure, rolls back and throws.

The helpers are free functions in an unnamed namespace, because the class declaration is shared with the subclasses and need not change for this. They receive m_lost by reference and the answer of HasTransaction as a value, since both are protected members. Neither helper replaces a failure that has already been kept, so the first cause wins. A write whose undo has failed while its transaction still exists is treated as today: nested writes are refused, and Ask still passes the statement on.

A test needs a small subclass whose Run records statements and can be told to fail and to drop its transaction at the same time. It should pin down that, after such a failure, neither Ask nor a nested Write reaches Run, that both throw the first failure, and that Commit throws it too. It should also show that a nested Write whose step swallows the failure throws, that a failure which leaves the transaction in place still leads to UndoStep and lets the next step run, and that a new write can begin after Rollback.

@@ -3,6 +3,11 @@
  * nest through m_reads, and a write first ends any open read. A Write inside another runs as a
  * step that can be undone alone. If undoing it fails, m_lost keeps the failure, and the outer
  * Commit rolls back and throws it.
+ *
+ * A failing statement or a broken session can also end the transaction of an open write, which
+ * undoes all its updates. m_lost then keeps that failure. Until Rollback, whatever is given to Ask
+ * and Write is refused with it, since a statement sent now would be a transaction of its own and
+ * would stay.
  */
 #include "platform/engine/sql/sqlconnection.h"
 
@@ -12,10 +17,47 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+namespace {
+
+// For an open write whose transaction is gone although no failure has been kept, as after a
+// statement that did not pass through Ask.
+RunTimeError EndedUnseen(const QString& name)
+{
+    return {engineerrors::CouldNotSave,
+            u"Could not save to '%1'; the database has ended the save."_s.arg(name)};
+}
+
+// Keeps the failure after which the transaction of an open write no longer exists. The first one is
+// the cause, so a later one never replaces it.
+void KeepIfEnded(std::optional<RunTimeError>& lost, bool exists, const RunTimeError& failure)
+{
+    if (!exists && !lost) lost = failure;
+}
+
+// Throws if the transaction of an open write no longer exists. What is thrown is also kept, so that
+// every later refusal and Commit give the same reason.
+void DemandTransaction(std::optional<RunTimeError>& lost, bool exists, const QString& name)
+{
+    if (exists) return;
+    if (!lost) lost = EndedUnseen(name);
+    throw *lost;
+}
+
+} // namespace
+
 SqlRows SqlConnection::Ask(const QString& statement, const SqlValues& values, Patience patience)
 {
-    Prepare();
-    return Run(statement, values, patience);
+    try {
+        Prepare();
+        // Checked after Prepare, which may have opened a new session without the transaction.
+        if (m_writing) DemandTransaction(m_lost, HasTransaction(), m_name);
+        return Run(statement, values, patience);
+    } catch (const RunTimeError& failure) {
+        // Kept here and not only in WriteInGroup, since a write can also ask outside a step, and a
+        // step can swallow the failure.
+        if (m_writing) KeepIfEnded(m_lost, HasTransaction(), failure);
+        throw;
+    }
 }
 
 QVariant SqlConnection::AskOne(const QString& statement, const SqlValues& values)
@@ -70,10 +112,19 @@
 {
     // The earlier updates of the group were undone, so later ones must not be written alone.
     if (m_lost) throw *m_lost;
-    BeginStep();
+    DemandTransaction(m_lost, HasTransaction(), m_name);
+    try {
+        BeginStep();
+    } catch (const RunTimeError& failure) {
+        // The step has not updated anything yet, so there is nothing to undo.
+        KeepIfEnded(m_lost, HasTransaction(), failure);
+        throw;
+    }
     const QScopedValueRollback inStep(m_inStep, true);
     try {
         step();
+        // A step that has swallowed the failure must not pass for written.
+        DemandTransaction(m_lost, HasTransaction(), m_name);
     } catch (const RunTimeError& failure) {
         // Only the first failure is undone or recorded, and it is always rethrown.
         if (!m_lost) UndoOrLose(failure);
@@ -83,6 +134,10 @@
 
 void SqlConnection::UndoOrLose(const RunTimeError& failure)
 {
+    // Without the transaction no step is left to undo. UndoStep might do nothing and so seem to
+    // succeed, although the earlier updates are gone too.
+    KeepIfEnded(m_lost, HasTransaction(), failure);
+    if (m_lost) return;
     try {
         UndoStep();
     } catch (const RunTimeError&) {
@@ -109,6 +164,8 @@
 
 void SqlConnection::Commit()
 {
+    // Without the transaction, COMMIT would fail with a misleading reason or even seem to succeed.
+    if (m_writing && !m_lost && !HasTransaction()) m_lost = EndedUnseen(m_name);
     // The failure is copied first, since Rollback clears m_lost.
     if (const auto lost = m_lost) {
         Rollback();
